The test that moves each bound parameter from a host thread spends nearly all its time waiting. Every one of the three moves per parameter sleeps through a fixed 60 ms, even when the controls show the value almost at once. The tests also walk the whole window again for each parameter. Make these tests quicker without a shorter time limit for a slow control. One that never follows must still fail with its parameter named. A control that takes the quarter-point value and then drifts off must still be caught.

The cost sits in setFromHostThread. It starts a thread, joins it and then calls WidgetTest::pump (60), which runs the message loop until about 60 ms have passed, whatever the controls show in the meantime. The check lambda calls it three times per parameter: once for the quarter point, once for 0 and once for 1. That is at least 180 ms for each parameter, and the lambda runs for every entry of bindings and again for every ring. The fixed sleep therefore dominates the test, and it grows with every parameter that someone binds.

The 60 ms is really an upper limit. By the time host.join() returns, the value is set, and what remains is for the window to process the update on the message thread. That probably takes one pass of the message queue for most controls. I want the limit to stay at 60 ms, because a slow machine may need it, but the wait should end once the controls agree with the parameter.

To end early, the wait needs to ask whether a control shows its parameter. Today that rule exists only inside expectFollows, as EXPECT_NEAR and EXPECT_EQ calls, and these record a failure whenever they do not hold. They cannot be called repeatedly while the control is still on its way. I therefore move the rule into a function that returns a testing::AssertionResult, and expectFollows becomes a single EXPECT_TRUE on that result. WidgetTest::near already reports its result in this form, so the style is familiar here.

Sharing one rule matters more than saving a few lines. If the wait had its own comparison, with a looser tolerance for example, it could stop at a state that the check then refuses, and the test would fail now and then. With one function, a wait that ends early has just seen the condition that the check evaluates next. No message is dispatched between the two, so the control has no chance to move.

The comparisons themselves keep their meaning. A slider passes when the distance to the expected value is at most 1e-3 times the larger of 1 and that value, which is the bound EXPECT_NEAR applies. A box compares the selected index with the rounded position, and a button compares its toggle state with value >= 0.5f. Any other component is still a failure. The failure text now says what the control shows and what is expected, and the parameter name is still appended through what.

Take a knob that covers 20 to 800 while its parameter goes to 2000. The expected value is limited to 800 and the tolerance is 0.8. Today the test pumps for 60 ms and then compares. With the new wait it pumps for about a millisecond, finds the slider at 800 and compares straight away. If the slider stays at 500 instead, the wait runs to the full 60 ms and the check then fails, as it does now.

A box with 5 items works the same way. Moving the parameter from 0.75 to 1 changes the expected index from 3 to 4. Directly after the join the box may still be at 3, so the first thing the wait does is pump, and only then does it look. A do loop gives that order, and it also covers a case such as a button going from 0.25 to 0. That button is off before and after, so a test made before the first pump would succeed without the window having processed anything.

An early end has one price. A control that takes the value and is then pulled away again, by a later timer tick for instance, is noticed today if that happens within the 60 ms. If all three moves stopped at the first match, that protection would disappear. So I leave the quarter-point move with its whole 60 ms for every parameter and apply the early end only to the moves to 0 and 1.

The quarter point is the right move to keep at full length. It lies inside the parameter's range and always differs from the value before it, so drift in either direction can usually be seen. At an end of the range, a control pushed further outwards would be stopped by its own limit and look correct. What I give up is noticing a control that reaches 0 or 1 and leaves it again within the same 60 ms. I accept that, because the same control is watched for the whole period at the quarter point.

The obvious alternative is to set all parameters to one value in a single round, pump once and compare everything. That needs even less waiting, but it weakens the test. If all parameters stand at 1 together, a knob attached to the wrong parameter can still show a plausible value. Parameters may also influence one another, as the delay type does with the delay time, so a failure would be harder to read. Moving one parameter at a time keeps each result tied to its own name.

Just lowering the 60 to 10 is no good either. It would still sleep longer than most controls need, and it would turn a slow machine into a source of random failures. With the loop, a late control has the same time as today, since the last pump only starts while the limit has not passed and the loop is left after the limit or on a match.

The smaller cost is Window::bound. It collects every descendant of the window and looks each one up in the control map, and the three loops over bindings call it once per entry. One walk is enough to sort all bound controls by parameter ID, so I build that map once per test. The lists keep child order, as bound does. The saving is small compared with the sleeps, but it removes work that grows with the number of parameters times the number of components.

Holding these pointers for a whole test is safe, because the editor declares its controls as direct members and they live as long as it does. An ID with no control gives an empty list, just as bound returns an empty vector. The one assumption is that bound controls do not join or leave the component tree while a test runs. That is probably so, since the window builds its controls during construction.

These are tests, so their own checks are what pins the behaviour down. The number of comparisons per parameter stays at three per control, and each names its parameter and, for the ends, the value. To confirm that the wait has not become too lenient, it is worth detaching one knob by hand and seeing the test fail with its ID. I also include the algorithm header, because the wait uses std::all_of and the file already uses std::find without including it directly.

@@ -8,6 +8,7 @@
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace EditorTest;
@@ -116,8 +117,21 @@
     return *p;
 }
 
-// What a control shows, as a normalised value of its parameter.
-void expectFollows (juce::Component& control, juce::RangedAudioParameter& p, const juce::String& what)
+// Sorts the bound controls by parameter ID in one walk over the window, each list in child order.
+// The controls are members of the window, so the pointers stay good for as long as it lives.
+std::map<juce::String, std::vector<juce::Component*>> boundControls (const Window& w)
+{
+    std::map<juce::String, std::vector<juce::Component*>> found;
+    const auto& ids = w.editor->getControlParameterIds();
+    for (auto* c : w.all())
+        if (auto it = ids.find (c); it != ids.end())
+            found[it->second].push_back (c);
+    return found;
+}
+
+// Whether a control shows the present value of its parameter. The wait and the check share this
+// rule, so a wait cannot end early on a state that the check would refuse.
+::testing::AssertionResult follows (juce::Component& control, juce::RangedAudioParameter& p)
 {
     // The three kinds are compared differently. A slider is compared in plain units; a box spreads
     // 0 to 1 over its items, so with 5 items 0.75 means index 3; a button is on from 0.5 upwards.
@@ -131,14 +145,30 @@
         const auto shown = juce::jlimit (slider->getMinimum(), slider->getMaximum(), plain);
         // The tolerance is 0.001 for values up to 1 and grows with larger ones, so at 800 it is
         // 0.8.
-        EXPECT_NEAR (slider->getValue(), shown, 1e-3 * juce::jmax (1.0, std::abs (shown))) << what;
-    }
-    else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
-        EXPECT_EQ (box->getSelectedItemIndex(), juce::roundToInt (value * (float) (box->getNumItems() - 1))) << what;
-    else if (auto* button = dynamic_cast<juce::Button*> (&control))
-        EXPECT_EQ (button->getToggleState(), value >= 0.5f) << what;
-    else
-        ADD_FAILURE() << what << " is no slider, box or button";
+        if (std::abs (slider->getValue() - shown) <= 1e-3 * juce::jmax (1.0, std::abs (shown)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slider shows " << slider->getValue() << " and not " << shown;
+    }
+    if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+    {
+        const auto item = juce::roundToInt (value * (float) (box->getNumItems() - 1));
+        if (box->getSelectedItemIndex() == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box shows item " << box->getSelectedItemIndex() << " and not " << item;
+    }
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+    {
+        if (button->getToggleState() == (value >= 0.5f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is wrongly " << (button->getToggleState() ? "on" : "off");
+    }
+    return ::testing::AssertionFailure() << "the control is no slider, box or button";
+}
+
+// Fails under the given name unless the control shows the value of its parameter.
+void expectFollows (juce::Component& control, juce::RangedAudioParameter& p, const juce::String& what)
+{
+    EXPECT_TRUE (follows (control, p)) << what;
 }
 
 // A host thread moves the parameter; the window follows once the message loop has run.
@@ -149,9 +179,22 @@
     // The calling thread is blocked until the host thread is done, so setting the value must not
     // wait for the message loop.
     host.join();
-    // Gives the window time to take over the value; reading the control straight after the join
-    // could still find the old one.
-    WidgetTest::pump (60);
+}
+
+// How long the window may take to show a value that the host has set.
+constexpr int followMs = 60;
+
+// Runs the message loop until all the controls show the parameter's value, or until followMs have
+// passed. It fails nothing itself; the caller checks the controls afterwards.
+void pumpUntilFollowed (const std::vector<juce::Component*>& controls, juce::RangedAudioParameter& p)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) followMs;
+    // Pumps before the first look, because a control may match by chance with its update still
+    // waiting in the queue.
+    do
+        WidgetTest::pump (1);
+    while (juce::Time::getMillisecondCounter() < end
+           && ! std::all_of (controls.begin(), controls.end(), [&] (juce::Component* c) { return (bool) follows (*c, p); }));
 }
 } // namespace
 
@@ -175,11 +218,12 @@
         if (dynamic_cast<const juce::Slider*> (control) != nullptr)
             EXPECT_EQ (control->getComponentID(), id);
     }
+    auto bound = boundControls (w);
     for (const auto& b : bindings)
     {
         // An ID missing from the map reads as 0 and fails here by name.
         EXPECT_EQ (counted[b.parameterId], b.controls) << b.parameterId;
-        for (auto* c : w.bound (b.parameterId))
+        for (auto* c : bound[b.parameterId])
         {
             // Tests the class that belongs to the expected kind, so a parameter moved from a knob
             // to a box is noticed even though its count stays the same.
@@ -204,10 +248,11 @@
 {
     Window w (demoProcessor());
     HostListener host (*w.processor);
+    auto bound = boundControls (w);
     // Where two or three controls share a parameter, each is worked in turn, starting from the
     // value the one before it left.
     for (const auto& b : bindings)
-        for (auto* control : w.bound (b.parameterId))
+        for (auto* control : bound[b.parameterId])
         {
             auto& p = parameter (w, b.parameterId);
             const auto index = p.getParameterIndex();
@@ -245,25 +290,31 @@
 TEST (EditorBindings, ControlsFollowTheHostFromAnotherThread)
 {
     Window w (demoProcessor());
+    auto bound = boundControls (w);
     // Moves one parameter from a host thread three times, to a quarter point, to 0 and to 1, and
     // compares all the given controls after each move.
-    auto check = [&] (const juce::String& id, std::vector<juce::Component*> controls)
+    auto check = [&] (const juce::String& id, const std::vector<juce::Component*>& controls)
     {
         auto& p = parameter (w, id);
         // Picks the quarter point in the other half, so the value is sure to change: 0.4 goes to
         // 0.75, and 0.5 goes to 0.25.
         setFromHostThread (p, p.getValue() < 0.5f ? 0.75f : 0.25f);
+        // Always the whole time, so that a control which takes the value and then leaves it again
+        // is caught. Inside the range no limit of the control hides such a drift.
+        WidgetTest::pump (followMs);
         for (auto* c : controls)
             expectFollows (*c, p, id);
         for (const auto end : { 0.0f, 1.0f })
         {
             setFromHostThread (p, end);
+            // The ends only have to be reached, so this wait is over as soon as they are.
+            pumpUntilFollowed (controls, p);
             for (auto* c : controls)
                 expectFollows (*c, p, id + " at " + juce::String (end));
         }
     };
     for (const auto& b : bindings)
-        check (b.parameterId, w.bound (b.parameterId));
+        check (b.parameterId, bound[b.parameterId]);
 
     // The rings are matched to their parameters by position, so their order must agree with the
     // list above. Volume and pan appear twice there, and each of their rings is checked by itself.
